When the edit box misbehaves, its tests fail in ways that hide the cause. Emptying a box that ignores Backspace hangs the run, a box that draws or holds no text ends the caret and long-text tests without a useful comparison, and an unexpected key result does not say which key was sent. These failures should stop promptly and name the key or text involved.

The helpers assume that the box already works, which is the one thing a test cannot assume. `Empty` loops while `GetText()` is not null and never looks at what Backspace did. If the box has lost its focus, or if deleting breaks, the text stays as it is and the loop never ends. `Type` compares each result with -1 but reports neither the key code nor the text, so a failure in a list of several keys does not say which one caused it.

The drawing checks have a similar weakness. `TextsOf(*box).at(0)` throws `std::out_of_range` when the box draws nothing, which ends the test with an exception about a vector index instead of a comparison of texts. The long-text test also passes `box->GetText()` straight to `std::wcslen`, which is undefined behaviour if the box is still empty after the digits. `TextOf` already turns a null text into "(null)", so I can use it there, and I want the same kind of placeholder for drawn text.

For `Empty` I require every Backspace to shorten the text or make it null. A fixed limit on the number of presses would also stop the loop, but it would need a number that suits every text, and it would report the problem late. Comparing lengths is also safer than checking that the text changed, because a text that keeps changing without shrinking could still loop forever. With a focused box holding "1.0", the lengths go 3, 2, 1 and then the text is null, so nothing changes for a working box. With "12" in a box that ignores the key, the present loop spins forever. The new one sees length 2 again after the first press and fails with "12" in the message. A present but empty text has length 0 before and after, so it fails too instead of hanging.

`FAIL` returns only from `Empty`, so the calling test carries on and its own checks still run. That is acceptable, because those checks no longer throw or read a null pointer. For drawing, I add a small helper that returns the first drawn text, or "(nothing drawn)" when there is none. It uses `DrawnTexts` from `GuiFixture`, and it looks only at the first text, as the present checks do, so it adds no claim about how many texts are drawn. If nothing is drawn where "12|" is expected, the failure now shows both strings along with the step in seconds. The long-text test would compare 6, the length of "(null)", with 3000 if the box stayed empty.

The expected values stay as they are, and the box is still drawn once per check, so the caret timing is not disturbed. These paths run only when the box is broken, so the existing cases should pass as before. To see the new messages, I can temporarily leave out a `Focus()` call before `Empty`.

@@ -24,12 +24,28 @@
 
   static void Type(cEditbox& box, std::initializer_list<unsigned> codes) {
     // Every key sent this way is expected to report -1, whatever it did to the text.
-    for (unsigned code : codes) EXPECT_EQ(box.OnKey(code), -1);
+    for (unsigned code : codes) {
+      EXPECT_EQ(box.OnKey(code), -1) << "key code " << code << ", text afterwards: " << TextOf(box);
+    }
   }
+  // Every Backspace must shorten the text or make it null; otherwise this fails instead of looping forever.
   static void Empty(cEditbox& box) {
-    while (box.GetText()) box.OnKey(GUIKEY_BACKSPACE);
+    while (box.GetText()) {
+      const std::wstring before = box.GetText();
+      box.OnKey(GUIKEY_BACKSPACE);
+      if (box.GetText() && std::wcslen(box.GetText()) >= before.size()) {
+        FAIL() << "Backspace did not shorten \"" << before << "\", text afterwards: \"" << TextOf(box)
+               << "\"; is the box focused?";
+      }
+    }
   }
   static std::wstring TextOf(const cEditbox& box) { return box.GetText() ? box.GetText() : L"(null)"; }
+  // The first text the box draws. A box that draws none gives a placeholder, so the comparison
+  // fails and shows it.
+  std::wstring FirstDrawnText(cEditbox& box) {
+    const std::vector<std::wstring> texts = DrawnTexts(box);
+    return texts.empty() ? std::wstring(L"(nothing drawn)") : texts.front();
+  }
 
   static constexpr unsigned k0 = GUIKEY_DIGIT0;
   D3DTexture background{nullptr};
@@ -137,15 +153,15 @@
 
 TEST_F(EditboxTest, CaretShowsForHalfOfEachCycleCountedFromConstruction) {
   auto box = Make(L"12");
-  EXPECT_EQ(TextsOf(*box).at(0).text, L"12");  // unfocused: no caret
+  EXPECT_EQ(FirstDrawnText(*box), L"12");  // unfocused: no caret
   box->Focus();
   // Steps add up: the caret shows at 0 and 1.2 s, but not at 0.6 or 1.1 s.
   for (auto [step, text] : {std::pair{0.0, L"12|"}, {0.6, L"12"}, {0.5, L"12"}, {0.1, L"12|"}}) {
     Advance(step);  // the cycle restarts past one second
-    EXPECT_EQ(TextsOf(*box).at(0).text, text) << step;
+    EXPECT_EQ(FirstDrawnText(*box), text) << "after a step of " << step << " s";
   }
   Empty(*box);
-  EXPECT_EQ(TextsOf(*box).at(0).text, L"|");
+  EXPECT_EQ(FirstDrawnText(*box), L"|");
   // An empty focused box draws only the caret; in the off half of the cycle it draws no text at
   // all.
   Advance(0.7);
@@ -173,8 +189,8 @@
   Empty(*box);
   // Digits 0 to 9, repeated, build 3000 characters, and none are dropped.
   for (int i = 0; i < 3000; ++i) box->OnKey(k0 + i % 10);
-  EXPECT_EQ(std::wcslen(box->GetText()), 3000u);
-  EXPECT_EQ(TextsOf(*box).at(0).text.size(), 3001u);  // with the caret
+  EXPECT_EQ(TextOf(*box).size(), 3000u);
+  EXPECT_EQ(FirstDrawnText(*box).size(), 3001u);  // with the caret
 }
 
 }  // namespace
